When the connection's sender throws from the call itself, instead of failing in the awaitable it returns, the error escapes. An outgoing request then ends with the sender's raw exception rather than `ConnectionError::closed`, and the -32700 answer to an undecodable frame makes frame handling throw, although it is documented as never failing. Such a request should fail with `closed`, and such an answer should be dropped.

`SendFrame` is a `std::function` that returns an `Awaitable<void>`, so it can fail in two ways. The awaitable can fail once it runs, or the call can throw before any awaitable exists. The second happens when the sender is a plain function that checks its connection first and only then returns another coroutine. The present lines handle the first way. In `request()`, the completion handler given to `co_spawn` turns an error into `failPending` with `ConnectionError::closed()`, and in `answerMalformed()` the awaitable is wrapped in `droppingFailure`. In both places, however, `sendFrame_(std::move(payload))` is evaluated as an argument outside any `try`, so an exception from the call itself passes both protections.

Take an endpoint without `trySendFrame_` whose `sendFrame_` throws `std::runtime_error("pipe gone")` at once. `request("ctl.status", ...)` now ends with that `runtime_error`, whereas the header promises `closed` when the sender refuses the frame. The wait at the end is never reached, so the request's table entry probably stays behind until its time-out, with no task left to receive the outcome. With the new lines the exception is caught, `failPending` stores `closed` in the entry, and the `co_await` on `entry->outcome` rethrows it. For an inbound frame `{`, which does not decode, the same sender makes `answerMalformed()` throw today. Afterwards it returns `std::nullopt`, just as it already does when `trySendFrame_` throws.

In `request()` I put both attempts under one `try`. A second `catch` around `co_spawn` alone would also work, but it would repeat the same `failPending` call. The `taken` flag exists partly so that a throwing `trySendFrame_` does not lead to a second send, and with a single `try` the jump to the `catch` gives that for free. I do not throw `closed` straight from the `catch`, because the entry must also leave the tables, and `failPending` is the function that already ends a request after a failed send. If something else has ended the request first, the wait should deliver that outcome, and going through the entry keeps this possible.

In `answerMalformed()` it is enough to move the final `return` into the existing `try`. `droppingFailure` is still needed there, because the `catch` covers only the call and not the awaitable that the owner awaits later. `notify()` is documented to pass on the sender's own error, so it should stay as it is.

A test should use a sender that is not a coroutine and throws on the call. It should check that a request with a long time-out fails promptly with `closed`, and that handling a malformed frame through `receiveFrame()` returns nothing and does not throw, while `malformedFrames()` still rises by one. It is also worth checking a `trySendFrame_` that returns false before the throwing `sendFrame_`, and one that throws itself. In the latter case the request must still end with `closed`, and `sendFrame_` must not be called.

@@ -219,25 +219,20 @@
     // The frame is handed over at once when the connection takes it without waiting;
     // otherwise it goes out in a task of its own, so that the wait below is already the
     // request's while the sender works.
-    bool taken = false;
-    if (trySendFrame_) {
-        try {
-            taken = trySendFrame_(payload);
-        } catch (...) {
-            // Any failure of the sender is reported as closed. The wait below then ends with that
-            // error, and setting taken keeps the payload from being sent a second time.
-            failPending(id, std::make_exception_ptr(ConnectionError::closed()));
-            taken = true;
-        }
-    }
-    if (!taken) {
-        asio::co_spawn(strand_, sendFrame_(std::move(payload)), [weak = weak_from_this(), id](std::exception_ptr error) {
-            if (error) {
-                if (auto self = weak.lock()) {
-                    self->failPending(id, std::make_exception_ptr(ConnectionError::closed()));
+    try {
+        if (!trySendFrame_ || !trySendFrame_(payload)) {
+            asio::co_spawn(strand_, sendFrame_(std::move(payload)), [weak = weak_from_this(), id](std::exception_ptr error) {
+                if (error) {
+                    if (auto self = weak.lock()) {
+                        self->failPending(id, std::make_exception_ptr(ConnectionError::closed()));
+                    }
                 }
-            }
-        });
+            });
+        }
+    } catch (...) {
+        // Any failure of the sender is reported as closed, also when the call of sendFrame_ throws
+        // before it returns anything to spawn. The wait below then ends with that error.
+        failPending(id, std::make_exception_ptr(ConnectionError::closed()));
     }
     // The coroutine shares ownership of entry, so the outcome outlives its removal from pending_.
     co_return co_await entry->outcome.waitIgnoringCancellation();
@@ -463,10 +458,12 @@
         if (trySendFrame_ && trySendFrame_(payload)) {
             return std::nullopt;
         }
+        // Inside the try because the call of sendFrame_ may itself throw, before there is anything
+        // for droppingFailure() to guard.
+        return droppingFailure(sendFrame_(std::move(payload)));
     } catch (...) {
         return std::nullopt; // nothing is retried
     }
-    return droppingFailure(sendFrame_(std::move(payload)));
 }
 
 void RPCConnection::deliver(Notification notification)
